In a directive, a value can be built from several parts joined by "&", but this only works when the parts touch the "&". With x="a" & "b", the value of x is just "a" and the second part is silently lost.

A quoted text, a bracketed text or a variable reference should join the value when blanks stand on either side of the "&". If such a quoted or bracketed text is never closed, the directive should be plain text, as it already is without the blanks. A bare word after a spaced "&" must stay outside the value, so x=1 & y=2 keeps its meaning.

The value loop in ParseDirective reads one operand with ParseOperand, stores it as a Piece, and then looks at the character exactly at p. If that character is "&", the loop steps over it and reads another operand. In every other case it breaks, and the attribute is finished. Nothing in the loop looks past a blank, so a template author who writes the join with ordinary spacing gets a shorter value and no sign that anything went wrong.

There are two ways to lose the text. For x="a" & "b", the first operand ends right after its closing quote, line[p] is a blank, and the loop breaks with the single piece a. For x="a"& "b", the loop does see the "&", but it then calls ParseOperand on the blank behind it. A blank opens neither a quoted text nor a reference, so it falls through to the bare word case, where BareEnd presumably stops at once and gives an empty piece. In both forms x ends up as "a".

The remaining text does not disappear from the line. The outer loop goes on from there, and it probably takes "b" with its quotes as the name of a further attribute. That also means the quotes probably no longer protect their content, so a blank or a ">" inside the second text would be treated as directive syntax. Reading the second text as an operand removes this effect too, because ParseOperand searches for the closing character and takes everything before it raw.

The simplest remedy would be to skip blanks on both sides of every "&". I reject it because blanks also separate attributes. In x=1 & y=2, the value of x is "1" today and y is read separately. An unconditional skip would make y an operand of x, turn the value into "1y" and leave =2 dangling. A lone word, as in x=1 & CHECKED, has the same problem, since it may well be meant as an attribute without a value.

What separates the safe cases from the ambiguous ones is how the next operand begins. A quote, an opening bracket or a well-formed reference marks itself as value text, whereas a bare word looks exactly like an attribute name. So I allow blanks around the "&" only when such a delimited operand follows. DelimitedAt answers that question. It uses ScanReference for references, so a "(*" that does not form a reference still counts as a bare word, which is how ParseOperand treats it.

NextOperand then makes the decision between two operands. It skips blanks to find the "&", skips blanks behind it, and moves to the next operand if that one is delimited. Otherwise it returns true only when the "&" touches the previous operand, and it sets the position directly behind the "&", as the loop does now. This keeps x="a"&b at "ab". It also keeps x=a& b as it is, with the empty second piece and with b outside the value. When the "&" is set off by a blank and a bare word follows, NextOperand returns false and leaves *pos untouched, so the outer loop continues from the same place as before.

With the new lines, x="a" & "b" gives the pieces a and b, so the value is "ab". The form x="a"& "b" gives the same two pieces, without an empty one between them. The input x=1 & y=2 still gives x the single piece 1, because the y behind the "&" is not delimited and the "&" does not touch the 1.

References gain the most from this. In x="id " & (*name*), the reference is never passed to the resolver as part of x today. Now ParseOperand resolves it, and the piece keeps the origin that the resolver returns. ValueOrigin can therefore report kRequest for a value that so far consists of the literal alone. That is the correct answer, since the value now holds request text, and callers in the engine and in the file directives already branch on it.

One consequence needs to be deliberate. In x="a" & "b with no closing quote, the second text now goes through ParseOperand, which returns false, so the whole directive becomes plain text. The unspaced form x="a"&"b already behaves this way. I could require the closing character before accepting the join, but then the same mistake would be reported in one spelling and would silently shorten the value in the other. Following the existing rule for unterminated quotes is easier to explain.

The test for an opening character is now needed in two places, ParseOperand and DelimitedAt. I put it into CloserOf, which returns the matching closing character or NUL, so the two cannot drift apart. The blank-skipping loop already stands twice in ParseDirective and NextOperand needs it twice more, so it becomes SkipBlanks. The loop over operands moves into ParseValue, next to the other operand helpers, and ParseDirective keeps a single call in its place. The comment at the top of the file describes how operands are joined, so it has to state the new rule for blanks.

Termination still holds. NextOperand returns true only after moving at least past one "&", and *pos never goes backwards, so ParseValue cannot loop on the same position. At the end of the line SkipBlanks returns line.size(), and both NextOperand and DelimitedAt check for that before they read a character.

A test should pin down a blank before the "&", a blank after it, and blanks on both sides, each with a quoted text, a bracketed text and a reference, the last one with a resolver that returns kRequest. It should also check that x=1 & y=2 still gives x the value "1" and y the value "2", that x="a"&b is still "ab", and that an unterminated quote after a spaced "&" makes ParseDirective return false. A second text with ">" inside its quotes is worth a case as well, including the returned end position.

@@ -1,7 +1,8 @@
 /*
  * Scans variable references and "<!--ISW" directives out of one line of template text, keeping no
  * state. ParseDirective reads the tag, then each attribute, and builds every value from operands
- * that ParseOperand reads: quoted or bracketed text, a reference, or a bare word, joined by "&".
+ * that ParseOperand reads: quoted or bracketed text, a reference, or a bare word, joined by "&";
+ * blanks may stand around the "&" when the next operand is quoted, bracketed or a reference.
  * References go through the caller's resolver, so each Piece carries the origin of its bytes.
  * Attribute::Value concatenates the pieces, and ValueOrigin reports kRequest when any piece came
  * from a request. Any false result means the text is plain text, not a directive.
@@ -19,6 +20,11 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+size_t SkipBlanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos;
+}
 
 bool At(std::string_view line, size_t pos, std::string_view what) {
   return line.size() >= pos + what.size() && line.compare(pos, what.size(), what) == 0;
@@ -33,6 +39,20 @@
     ++pos;
   }
   return pos;
+}
+
+// The character that closes a text opened by `open`, or NUL when `open` opens none.
+char CloserOf(char open) {
+  if (open == '"' || open == '\'') return open;
+  return open == '[' ? ']' : '\0';
+}
+
+// Whether the operand at `pos` marks itself as value text: a quote, a bracket or a well-formed
+// reference. A bare word does not, since it could as well be the name of an attribute.
+bool DelimitedAt(std::string_view line, size_t pos) {
+  if (pos < line.size() && CloserOf(line[pos]) != '\0') return true;
+  Reference ref;
+  return ScanReference(line, pos, &ref);
 }
 
 // One operand of a value at `*pos`; false on an unterminated quote.
@@ -43,8 +63,7 @@
   char open = line[p];
   // Quoted and bracketed text is taken raw, with no escapes and program origin. An unterminated
   // quote makes the whole directive plain text.
-  if (open == '"' || open == '\'' || open == '[') {
-    char close = open == '[' ? ']' : open;
+  if (const char close = CloserOf(open); close != '\0') {
     size_t e = line.find(close, p + 1);
     if (e == std::string_view::npos) return false;
     piece->text.assign(line.substr(p + 1, e - p - 1));
@@ -61,6 +80,33 @@
   size_t e = BareEnd(line, p);
   piece->text.assign(line.substr(p, e - p));
   *pos = e;
+  return true;
+}
+
+// From the end of one operand, moves `*pos` to the next one when a "&" joins them; otherwise
+// returns false and leaves `*pos` alone.
+bool NextOperand(std::string_view line, size_t* pos) {
+  size_t amp = SkipBlanks(line, *pos);
+  if (amp >= line.size() || line[amp] != '&') return false;
+  size_t next = SkipBlanks(line, amp + 1);
+  if (DelimitedAt(line, next)) {
+    *pos = next;
+    return true;
+  }
+  // Blanks also separate attributes: in "x=1 & y=2" the bare word is not part of the value.
+  if (amp != *pos) return false;
+  *pos = amp + 1;
+  return true;
+}
+
+// All operands of the value that starts at `*pos`; false on an unterminated quote.
+bool ParseValue(std::string_view line, size_t* pos, const ReferenceResolver& resolve,
+                std::vector<Piece>* pieces) {
+  do {
+    Piece piece;
+    if (!ParseOperand(line, pos, resolve, &piece)) return false;
+    pieces->push_back(std::move(piece));
+  } while (NextOperand(line, pos));
   return true;
 }
 
@@ -122,12 +168,12 @@
   dir->tag.clear();
   dir->attrs.clear();
   size_t textStart = p;
-  while (p < line.size() && IsBlank(line[p])) ++p;
+  p = SkipBlanks(line, p);
   size_t e = BareEnd(line, p);
   dir->tag.assign(line.substr(p, e - p));
   p = e;
   for (;;) {
-    while (p < line.size() && IsBlank(line[p])) ++p;
+    p = SkipBlanks(line, p);
     // Reaching the end of the line with no terminator means plain text.
     if (p >= line.size()) return false;
     if (At(line, p, "-->")) {
@@ -151,16 +197,7 @@
     if (p < line.size() && line[p] == '=') {
       attr.hasValue = true;
       ++p;
-      for (;;) {
-        Piece piece;
-        if (!ParseOperand(line, &p, resolve, &piece)) return false;
-        attr.pieces.push_back(std::move(piece));
-        if (p < line.size() && line[p] == '&') {
-          ++p;
-          continue;
-        }
-        break;
-      }
+      if (!ParseValue(line, &p, resolve, &attr.pieces)) return false;
     }
     dir->attrs.push_back(std::move(attr));
   }
